The stage recorder tests cover a recorded stage that ends at the wall or is left from the pause screen, but not one cut short because the player closes the game. The recorder promises a recording there too, ending in "quit" with the numbers of the last frame played, and no test holds it to that.

Please cover closing the game both during play and on the pause screen. Each should leave exactly one recording, with the right chain count and no frames beyond those played, and it should replay to the same end.

The opening comment describes how a recorded stage can end in these tests: by the wall, or by leaving from the pause screen. The `Act` enum matches it, because its only way out of a stage is `Abandon`, which presses the back button of `SystemPause`. A player has one more way out, which is to close the game while the stage is still undecided. `StageRecorder` documents that case as a "quit" carrying the numbers of the last frame played, and it overrides `OnApplicationQuit`, presumably for this purpose.

That path deserves its own test because it differs from abandoning. After `OnclickBack` the engine keeps stepping, so the recorder probably notices that the stage has gone in a later frame. When the game closes, no later frame exists. The recording has to be finished and written during the shutdown itself, from whatever the recorder last saw. A mistake there would lose the file or store wrong numbers, while the abandon case would still pass.

I can express closing through the fixture with what it already has. `Engine::Shutdown` calls `OnApplicationQuit` everywhere, tears the scene down and is idempotent, so a later `harness.reset()` does no harm. I prefer it to resetting the harness inside `Do`, because the loop in `Record` goes through `harness->engine()` right after the moves and would then dereference a null pointer. `RequestQuit` would not serve either: it only sets a flag, and this loop never looks at that flag.

The loop needs one adjustment. Today it runs the moves of a frame and then always steps the engine, and it checks `written()` only at the top of the next iteration. With a shutdown among the moves, it would step an engine that has already been torn down. I therefore want a `closed` flag that `Do` sets and the loop tests straight after the moves. Breaking on `written()` at that point would be shorter, but if the recorder failed to write, the loop would go on stepping the dead engine. With `closed`, such a failure comes back as an empty file name and a readable assertion. `Record` clears the flag before the loop, since one test calls it more than once on the same fixture.

Take the moves `{5, Act::Swipe, "Right"}` and `{40, Act::CloseGame}`. The present enum has no such act. With the swipe alone, the loop steps on until a file appears or 60 * 120 = 7200 frames have passed, so the stage is never interrupted between two frames. With the new act, frames 0 to 39 are stepped, the engine shuts down at the start of frame 40, and the loop ends before a 41st step. The recording may then hold at most 40 time steps, and its end frame must be smaller than the number of steps.

The second example swipes left at frame 5, pauses at frame 40 and closes at frame 90. The loop steps 90 frames, 0 to 89, and the last 50 of them come after the pause was requested. This checks that a stage halted by the pause screen is still finished by the shutdown, and that the replay can reach an end frame that lies inside the pause.

Comparing the replay with the recording is not enough on its own. If the recorder stored a wrong chain count, the comparison could only report that the two disagree, not which of them is wrong. So `Do` keeps `chain->Count()` just before the shutdown, and the test compares the recorded `chain` with it. The recorder probably samples its numbers during the frame's update, so a hero lost later in the very last frame could make them differ. The play is kept short, which makes that unlikely. Kills and coins are left to the comparison with the replay.

I also want to count the files. A shutdown probably reaches the recorder twice, through `OnApplicationQuit` and then `OnDisable`, and the header promises one file per stage. Counting after the replay also confirms that the replay itself adds no recording to the folder.

I put the two closings in a test of their own instead of extending the table of ends. They need neither the skill nor the diagonal swipe, and they bring checks that make sense only for a closed game, such as the step limit taken from the frame of the last move. The test follows the pattern of the fixture: it ends each case with `harness.reset()` and a fresh `SetUp()`, so the second case starts with an empty folder.

Nothing in the game itself has to change, and the existing moves keep their meaning, since `closed` stays false unless the new act is used. The opening comment does need to mention closing the game as a third way for a stage to end. The replay checks rest on the documented promise that a stage the player left ends, checked, at the frame they left.

@@ -1,8 +1,8 @@
 // A stage the player plays with "record my runs" on: frames of uneven length, swipes (one too soon,
-// one diagonal), an arrow button, the skill, pause and resume, and an end by the wall or by leaving
-// from the pause screen. The file it leaves replays headless, on a fresh process state and another
-// seed, to the same kills, coins, chain and end frame. Also: the folder keeps the newest files
-// only, and a folder that cannot be written costs the stage nothing.
+// one diagonal), an arrow button, the skill, pause and resume, and an end by the wall, by leaving
+// from the pause screen or by closing the game. The file it leaves replays headless, on a fresh
+// process state and another seed, to the same kills, coins, chain and end frame. Also: the folder
+// keeps the newest files only, and a folder that cannot be written costs the stage nothing.
 #include "desktop/DesktopSettings.h"
 #include "gameplay/StageScene.h"
 #include "gameplay/autoplay/AutoplayDirector.h"
@@ -22,7 +22,7 @@
 namespace {
 
 // The player's hands: what they do at a frame of the recorded stage.
-enum class Act { Swipe, Arrow, Skill, PauseButton, Abandon };
+enum class Act { Swipe, Arrow, Skill, PauseButton, Abandon, CloseGame };
 struct Move {
     int frame;
     Act act;
@@ -65,9 +65,11 @@
         auto written = [&] { return fs::is_directory(recordings) && !fs::is_empty(recordings); };
         EXPECT_FALSE(written());
         EXPECT_TRUE(harness->LoadScene("GamePlay"));
+        closed = false;
         for (int frame = 0; frame < 60 * 120 && !written(); ++frame) {
             for (const Move& m : moves)
                 if (m.frame == frame) Do(m);
+            if (closed) break;  // no frame follows
             const float measured = kFrameTimes[static_cast<size_t>(frame) % std::size(kFrameTimes)];
             harness->engine().Step(platform::Application::FrameStep(measured));
         }
@@ -89,6 +91,11 @@
             case Act::Arrow: chain->OnclickArrowMove(m.arrow); break;
             case Act::Skill: chain->OnclickSkill(); break;
             case Act::PauseButton: hud()->OnclickPause(); break;
+            case Act::CloseGame:
+                chainAtClose = chain->Count();
+                harness->engine().Shutdown();
+                closed = true;
+                break;
             case Act::Abandon:
                 if (auto* screen = harness->engine().FindObjectOfType<SystemPause>()) screen->OnclickBack();
                 break;
@@ -115,6 +122,8 @@
     }
 
     fs::path folder;
+    bool closed = false;   // the player closed the game in the stage being recorded
+    int chainAtClose = 0;  // the heroes in the chain just before that
 };
 
 }  // namespace
@@ -173,6 +182,42 @@
     }
 }
 
+TEST_F(StageRecorderScene, AGameClosedInTheMiddleOfAStageLeavesARecordingThatReplays) {
+    struct Case {
+        const char* name;
+        std::vector<Move> moves;  // the last one closes the game
+    };
+    const Case cases[] = {
+        {"while playing", {{5, Act::Swipe, "Right"}, {40, Act::CloseGame}}},
+        {"on the pause screen", {{5, Act::Swipe, "Left"}, {40, Act::PauseButton}, {90, Act::CloseGame}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = Record(c.moves);
+        ASSERT_FALSE(file.empty()) << "no recording written";
+        EXPECT_TRUE(closed) << "the stage ended before the game was closed";
+        std::string error;
+        auto recorded = Replay::Load(file, error);
+        ASSERT_TRUE(recorded) << error;
+        ASSERT_EQ(recorded->stages.size(), 1u);
+        const ReplayStage& stage = recorded->stages[0];
+        ASSERT_TRUE(stage.end);
+        EXPECT_EQ(stage.end->result, "quit");
+        EXPECT_EQ(stage.end->chain, chainAtClose);
+        EXPECT_GT(stage.steps.size(), static_cast<size_t>(stage.end->frame)) << "a step for every frame played";
+        EXPECT_LE(stage.steps.size(), static_cast<size_t>(c.moves.back().frame)) << "and none after the game closed";
+
+        auto replayed = Replayed(file);
+        ASSERT_TRUE(replayed) << "the replay never ended";
+        EXPECT_EQ(replayed->end, *stage.end) << ToString(replayed->end) << " vs " << ToString(*stage.end);
+        EXPECT_FALSE(platform::Application::HasFatal()) << platform::Application::FatalMessage();
+        const fs::path recordings = folder / StageRecorder::kFolder;
+        EXPECT_EQ(std::distance(fs::directory_iterator(recordings), fs::directory_iterator()), 1) << "one file a stage";
+        harness.reset();
+        SetUp();
+    }
+}
+
 TEST(StageRecorder, TheFolderKeepsTheNewestRecordingsAndNothingElseIsTouched) {
     const fs::path folder = fs::temp_directory_path() / "herochain-recorder-prune";
     fs::remove_all(folder);
